The sphere-pack queries on Engine3d answer in shared records that are overwritten too soon. Comparing two packs through GetSpherePackPos, GetSpherePackContext or GetSpherePackFromGuid yields the second pack twice unless the caller copies in between, and QuerySpherePacks destroys a GetVisibilityChange list that is still being read, and the reverse.

Each of the three single-pack look-ups should keep its last eight answers readable, and the two list queries should stop disturbing each other. A later look-up of the same pack then no longer refreshes an answer already handed out. Bad handles and unknown guids should answer as they do today.

The three single-pack look-ups each own exactly one record. GetSpherePackPos writes into results.position and returns a reference to it, GetSpherePackContext fills Results().context, and GetSpherePackFromGuid fills Results().guidContext. The second successful call to any of them therefore changes what the first call returned. The comment on GetSpherePackPos admits this and tells the caller to copy the value before comparing two positions.

That rule is easy to break, because the return types invite the opposite. Take pack A at z 10 and pack B at z 30, with a caller that binds one reference to GetSpherePackPos(A) and another to GetSpherePackPos(B). Under the present lines both references name results.position, so both read 30 and the height difference comes out as 0. Nothing fails and no handle is bad; the result is simply wrong.

The list queries have the same problem in a worse form. QuerySpherePacks and GetVisibilityChange both write into results.list, and the comment on that member says that a call to either overwrites what the other returned. Walking the visibility changes and asking for the neighbours of each changed pack is a natural loop. Suppose GetVisibilityChange yields three records and the loop body then runs a query that finds two. Records 0 and 1 now hold the query's answer, so the second step of the loop reads a neighbour instead of a change.

A change lost that way is probably not recovered, since the factory's scan reports changes relative to what it last reported. I would rather remove the conflict than document it more loudly. The two functions answer different questions and have no reason to share storage, so each gets its own array: queryList and visibilityList, both with the existing kSpherePackResultCapacity.

For the single-pack look-ups, one separate record per function is already in place and is not enough, because the conflict is between two calls to the same function. I use a small ring instead, a template called AnswerRing, with one instance each for positions, contexts and guidContexts. Advance moves to the next record and returns it for writing, and Newest returns the one written last. Handle look-ups and guid look-ups stay apart, as the present comment on guidContext wants.

Returning by value would be the cleanest design, but it changes the signatures, and callers rely on getting a const reference or a pointer that can be null. Allocating a record per answer would raise the question of who frees it. A ring keeps the signatures and the ownership rule: the records belong to the engine, and the caller only reads them. The only difference is how long an answer lasts.

I settle on eight records per look-up. Two would be enough for the plain comparison, but an expression that also calls a helper which does its own look-up would already exceed that. Eight leaves room for such nesting and costs little, since a position is a vector and a context is one record out of what the list arrays hold by the hundred or more, probably. The number is a limit, not a guarantee for long loops, so the comments state it.

With the earlier example, the ring starts with m_newest at 0. The look-up of A advances to record 1 and stores z 10 there, and the look-up of B advances to record 2 and stores z 30. The two references now read 10 and 30, and the difference is 20. The first answer sits in record 1, the seventh in record 7, the eighth in record 0, and the ninth comes back to record 1. The first answer is therefore intact through seven further successful calls and is replaced by the eighth.

Failed calls need care. GetSpherePackPos returns a reference, so on a bad handle it cannot return null; today it gives back the last position found, or the default one. Newest preserves exactly that, including the default, because the ring's array is value-initialised and m_newest points at an untouched record before the first success. Advance is reached only inside the branch where CheckHandle has succeeded, so a bad handle does not use up a record.

The same ordering holds for the two context look-ups. Both return nullptr before they reach the ring when there is no sphere pack, so a bad handle or an unknown guid leaves all the kept answers alone. If Advance ran before that check, seven failed look-ups in a row would make the next successful one overwrite the latest good answer instead of the oldest. I note this on Advance itself, because it is the one mistake a later caller of the ring could make.

One difference is visible to callers. Today a reference kept from GetSpherePackPos(A) is refreshed when someone looks up A again, because there is just one position record. Afterwards the older reference keeps the older position and the new call returns a different address. I think a snapshot is what a reader of the code expects, and the position goes stale today as well whenever the pack moves without a new look-up. Code that keeps one reference and polls through it would have to use the returned one. The uses I know of read the returned value immediately, for example its z, and do not depend on this.

Within the list queries the logic stays as it is. Count is set to 0 first, a missing system or factory still gives null, and an empty answer is still null rather than a pointer to old records. QuerySpherePacks hands over the data pointer of its own array with the same capacity, and GetVisibilityChange does likewise. A second call to the same list query still overwrites its own previous list; keeping several full lists would multiply the largest arrays for a need that I don't see.

The extra storage stays inside SpherePackResults, next to the generation it belongs to, so a new engine should start the rings and both lists again together with the rest. That reset probably assigns a freshly built struct, which means the temporary grows by one more list; the value of kSpherePackResultCapacity still has to be checked against the stack that the first query runs on. The public declarations may also describe the shared records, so their comments have to be checked too. No declaration has to change.

A test should pin down the new lifetimes from both sides. Two positions from different packs, held as references, must both read correctly, and so must two contexts by handle and two by guid. Eight successful look-ups must leave the first answer intact, and a run of bad handles in between must neither disturb it nor change what GetSpherePackPos falls back to. For the lists, a visibility answer must survive a following QuerySpherePacks that finds something, and a query answer must survive a following GetVisibilityChange.

@@ -12,22 +12,47 @@
 #include "game_engine/spatial/Universe.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// How many answers each single-pack look-up keeps readable, the newest included.
+constexpr size_t kRecentAnswers = 8;
+
+// The recent answers of one look-up, in records that are used in turn: a new answer replaces the
+// oldest one, and the others stay as they were.
+template <class Record> class AnswerRing {
+public:
+    // The record for a new answer, which becomes the newest. Call it only once the look-up has
+    // succeeded, because the oldest answer is given up here.
+    Record& Advance()
+    {
+        m_newest = (m_newest + 1) % m_records.size();
+        return m_records[m_newest];
+    }
+    // The newest answer, or a default record before the first one.
+    const Record& Newest() const { return m_records[m_newest]; }
+
+private:
+    std::array<Record, kRecentAnswers> m_records{};
+    size_t m_newest = 0;
+};
 
 // The shared records of the queries, kept per engine: a new engine starts them again.
 struct SpherePackResults {
     // The engine generation that the records belong to; Results compares it with the current one.
     uint32_t generation = 0;
-    // Answer of GetSpherePackPos, overwritten by its next successful call.
-    Vector3d position;
-    SpherePackContext context;
-    // Kept apart from context, so a look-up by guid does not overwrite the answer of a look-up by
+    // Answers of GetSpherePackPos.
+    AnswerRing<Vector3d> positions;
+    // Answers of GetSpherePackContext.
+    AnswerRing<SpherePackContext> contexts;
+    // Kept apart from contexts, so look-ups by guid do not push out the answers of look-ups by
     // handle.
-    SpherePackContext guidContext;
-    // Shared by QuerySpherePacks and GetVisibilityChange: a call to either overwrites what the
-    // other returned.
-    std::array<SpherePackContext, Engine3d::kSpherePackResultCapacity> list;
+    AnswerRing<SpherePackContext> guidContexts;
+    // One list for each list query, so the visibility changes can be walked while QuerySpherePacks
+    // is called for each of them.
+    std::array<SpherePackContext, Engine3d::kSpherePackResultCapacity> queryList;
+    std::array<SpherePackContext, Engine3d::kSpherePackResultCapacity> visibilityList;
 };
 
 // The records sit in one static object, so pointers to them stay valid for the life of the
@@ -262,31 +287,34 @@
     return record && (record->typeFlags & mask) != 0;
 }
 
-// Returns a reference to the shared record, so a second call changes what the first one returned;
-// copy the value to compare two positions. A bad handle leaves the record alone and gives the last
-// position found in this engine generation, or the default one if there was none.
+// Returns a reference to a shared record that holds its value until kRecentAnswers further calls
+// have succeeded, so a few positions can be compared without copying; copy the value to keep it
+// longer. A bad handle leaves the records alone and gives the last position found in this engine
+// generation, or the default one if there was none.
 const Vector3d& Engine3d::GetSpherePackPos(EngineHandle* handle)
 {
-    SpherePackResults& results = Results();
+    AnswerRing<Vector3d>& positions = Results().positions;
     if (const SpherePack* spherePack = CheckHandle<SpherePack>(handle, "GetSpherePackPos"))
-        results.position = spherePack->position;
-    return results.position;
-}
-
-// The record is written only once the handle has passed, so a failed call leaves the previous
-// answer readable.
+        positions.Advance() = spherePack->position;
+    return positions.Newest();
+}
+
+// The answer stays readable until kRecentAnswers further calls have succeeded. A record is taken
+// only once the handle has passed, so a failed call does not use up an earlier answer.
 const SpherePackContext* Engine3d::GetSpherePackContext(EngineHandle* handle)
 {
     const SpherePack* spherePack = CheckHandle<SpherePack>(handle, "getspherepackcontext");
     if (!spherePack)
         return nullptr;
-    SpherePackContext& context = Results().context;
+    SpherePackContext& context = Results().contexts.Advance();
     spherePack->GetContext(context);
     return &context;
 }
 
 // The search covers the factory that the universe currently holds, not others that may have been
-// created. A missing universe, a missing factory and an unknown guid all give null.
+// created. A missing universe, a missing factory and an unknown guid all give null and use up no
+// record. An answer stays readable until kRecentAnswers further calls have succeeded, whatever is
+// looked up by handle meanwhile.
 const SpherePackContext* Engine3d::GetSpherePackFromGuid(int32_t guid)
 {
     const Universe* universe = Universe::Get();
@@ -294,13 +322,14 @@
     const SpherePack* spherePack = factory ? factory->Find(guid) : nullptr;
     if (!spherePack)
         return nullptr;
-    SpherePackContext& context = Results().guidContext;
+    SpherePackContext& context = Results().guidContexts.Advance();
     spherePack->GetContext(context);
     return &context;
 }
 
-// The records are lent, not given: read or copy them before the next list query. The capacity goes
-// along with the array so that the system knows how much room it has.
+// The records are lent, not given: read or copy them before the next call of this member. A call of
+// GetVisibilityChange leaves them alone. The capacity goes along with the array so that the system
+// knows how much room it has.
 const SpherePackContext* Engine3d::QuerySpherePacks(const Vector3d& centre, float radius, uint32_t typeMask,
                                                     int32_t& count, uint32_t flags)
 {
@@ -308,16 +337,16 @@
     SpherePackSystem* system = SpherePackSystem::Get();
     if (!system)
         return nullptr;
-    SpherePackResults& results = Results();
-    count =
-        system->QueryRange(centre, radius, typeMask, flags, results.list.data(), kSpherePackResultCapacity);
+    SpherePackContext* list = Results().queryList.data();
+    count = system->QueryRange(centre, radius, typeMask, flags, list, kSpherePackResultCapacity);
     // An empty answer is null rather than a pointer to stale records, so testing the pointer is
     // enough.
-    return count > 0 ? results.list.data() : nullptr;
-}
-
-// Fills the same list as QuerySpherePacks, with the same capacity and the same null for an empty
-// answer.
+    return count > 0 ? list : nullptr;
+}
+
+// Fills a list of its own, with the same capacity as that of QuerySpherePacks and the same null for
+// an empty answer. The records last until the next call of this member, so the caller may run
+// QuerySpherePacks while walking them.
 const SpherePackContext* Engine3d::GetVisibilityChange(int32_t& count)
 {
     count = 0;
@@ -325,7 +354,7 @@
     SpherePackFactory* factory = universe ? universe->GetSpherePackFactory() : nullptr;
     if (!factory)
         return nullptr;
-    SpherePackResults& results = Results();
-    count = factory->GetVisibilityChange(results.list.data(), kSpherePackResultCapacity);
-    return count > 0 ? results.list.data() : nullptr;
-}
+    SpherePackContext* list = Results().visibilityList.data();
+    count = factory->GetVisibilityChange(list, kSpherePackResultCapacity);
+    return count > 0 ? list : nullptr;
+}
